The mesh tests claim that the body and the bands form one surface of revolution, yet they only check the normals for that. A ring with a vertex pushed in towards the axis, or with its vertices bunched together on one side, can still satisfy those checks, although the resistor would look dented or lopsided. The tests should also establish that the rings are round. The vertices of one ring should lie at one distance from the Y axis, and each ring should have 24 equally long sides. A failure should say which ring is wrong.

The comment above BodyAndBandsAreOneSmoothSurfaceOfRevolution promises a surface of revolution, but the assertions beneath it are about normals. They check that each normal lies in the plane through the axis and its vertex, that it points outward, that one ring shares one axial component, and that coinciding vertices carry the same normal. The position x is used only to judge the normal. Nothing there compares the distance of one vertex from the axis with that of another vertex on the same ring.

Take a ring of radius 40 and its vertex at 45 degrees, which has x and z of about 28.284. If the generator placed that vertex at radius 38 instead, x and z would both be about 26.870. A normal with equal x and z components still gives a cross term of zero and a positive outward product. The axial component and the shared normal need not change either. The present assertions therefore accept the dent.

The gap check does not help with this. BodyAndBandsLeaveNoGaps counts how many triangles use each edge, and it looks at y only to recognise the end rings. If the displaced vertex moves in every quad that uses it, the edges still meet and the counts stay right. The surface is closed, but it is no longer round.

The first part of the remedy belongs in the existing test, because that loop already visits each vertex and already groups vertices by y. I keep a ringRadius map beside ringNormalY. The first vertex seen on a ring sets the reference radius, and later ones must match it. For the dented example, the radii 38 and 40 differ by 2 and the assertion fails, with the vertex number and the y of the ring in the message.

One radius per ring is necessary but not sufficient. Vertices can sit on the right circle and still be spread unevenly, as long as their normals turn with them. On radius 40, two neighbours 20 degrees apart are joined by a chord of about 13.892, while a regular ring of 24 sides needs about 10.442. The radius comparison sees nothing wrong in that case, so the side lengths need a check of their own.

Side lengths are a matter of edges, and edgeUse already delivers each edge once with its two end positions. An edge that runs around a ring has the same y at both ends, while edges between rings do not, so that comparison is enough to select the sides. The expected length is 2·r·sin(π/24), with r taken from one end of the edge. I prefer this to computing angles with atan2 and sorting them, which would need special care at the wrap from π to -π.

The number 24 is not a new assumption. The comment on the gap test already speaks of 24 edges for each end ring, and openEdges is expected to be 48. The smooth test expects 14 rings, and the quads between neighbouring rings have to meet edge to edge, so the inner rings should have the same number of sides. I count distinct corners as well as sides: 24 sides over fewer than 24 points would not be one closed polygon. I also expect 14 rings in the new test, so a ring without any side of its own cannot slip past the loop unnoticed.

Comparing y exactly is safe here, because both existing tests already rely on it: one uses y as a map key, the other compares edge.first[1] with edge.second[1]. The radii and chord lengths come out of square roots in float, so they need a tolerance. I choose 1e-3, which is far above rounding error at radii of a few tens and far below any dent one could see. The normal check tolerates only 1e-5 in its cross term, which suggests that the stored positions are precise enough for this.

Three tests now need the pieces without the leads. Two of them obtain that list by calling pieces() and then pop_back(), which silently depends on the leads being last. Rather than write this a third time, I move it into bodyAndBands() and state the dependency once in its comment. The two existing tests then iterate over the same pieces as before. The distance from the axis also gets a small helper, axisDistance(), next to length(), because both tests need it.

I leave the leads out, because they are bent wires and not rings about the Y axis. I also leave out the direction in which triangles wind: ResistorMesh.h says nothing about it, so a test would have to invent a rule. The existing assertions all stay as they are, and the comment on the smooth test now mentions the shared radius. What the tests should pin down is therefore one radius per ring, sides of equal length, and 24 sides and 24 corners on each of the 14 rings.

@@ -47,6 +47,15 @@
 }
 float dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(Vec a) { return std::sqrt(dot(a, a)); }
+float axisDistance(Vec a) { return length({a[0], 0, a[2]}); } // the model's axis is Y
+
+// The pieces of the surface of revolution: all but the leads, which pieces() lists last.
+std::vector<PieceView> bodyAndBands()
+{
+    auto revolution = pieces();
+    revolution.pop_back();
+    return revolution;
+}
 
 float triangleArea(const PieceView& p, int t)
 {
@@ -154,20 +163,21 @@
 }
 
 // Body and bands are one smooth surface of revolution: each normal lies in the plane through
-// the axis and points outward, one ring shares one axial component, and wherever two pieces
-// or two quads meet they carry the same normal.
+// the axis and points outward, one ring shares one radius and one axial component, and
+// wherever two pieces or two quads meet they carry the same normal.
 TEST(ResistorMesh, BodyAndBandsAreOneSmoothSurfaceOfRevolution)
 {
-    auto revolution = pieces();
-    revolution.pop_back();
-    std::map<float, float> ringNormalY;
+    std::map<float, float> ringRadius, ringNormalY;
     std::map<Vec, Vec> normalAt;
-    for (const auto& p : revolution) {
+    for (const auto& p : bodyAndBands()) {
         SCOPED_TRACE(p.name);
         for (int v = 0; v < p.vertexCount; ++v) {
             const Vec x = p.vertex(v), n = p.normal(v);
             EXPECT_NEAR(n[0] * x[2] - n[2] * x[0], 0.0f, 1e-5f) << "vertex " << v;
             EXPECT_GT(n[0] * x[0] + n[2] * x[2], 0.0f) << "vertex " << v;
+            const float radius = axisDistance(x);
+            const auto circle = ringRadius.emplace(x[1], radius).first;
+            EXPECT_NEAR(radius, circle->second, 1e-3f) << "vertex " << v << " on the ring at y " << x[1];
             const auto ring = ringNormalY.emplace(x[1], n[1]).first;
             EXPECT_EQ(n[1], ring->second) << "vertex " << v << " on the ring at y " << x[1];
             const auto shared = normalAt.emplace(x, n).first;
@@ -181,15 +191,37 @@
 // surface is open only along the two end rings where the leads enter, 24 edges each.
 TEST(ResistorMesh, BodyAndBandsLeaveNoGaps)
 {
-    auto revolution = pieces();
-    revolution.pop_back();
     int openEdges = 0;
-    for (const auto& [edge, uses] : edgeUse(revolution)) {
+    for (const auto& [edge, uses] : edgeUse(bodyAndBands())) {
         const bool endRing = std::fabs(edge.first[1]) == 138.75f && edge.first[1] == edge.second[1];
         EXPECT_EQ(uses, endRing ? 1 : 2) << "edge at y " << edge.first[1] << " to " << edge.second[1];
         openEdges += endRing;
     }
     EXPECT_EQ(openEdges, 48);
+}
+
+// Each ring is a regular polygon around the axis: 24 corners joined by 24 sides, each as long
+// as the chord that spans a 24th of the ring's circle.
+TEST(ResistorMesh, RingsOfBodyAndBandsAreRegularPolygons)
+{
+    const int sidesPerRing = 24;
+    const float chordPerRadius = 2 * std::sin(std::acos(-1.0f) / sidesPerRing);
+    std::map<float, int> ringSides;
+    std::map<float, std::set<Vec>> ringCorners;
+    for (const auto& [edge, uses] : edgeUse(bodyAndBands())) {
+        const Vec a = edge.first, b = edge.second;
+        if (a[1] != b[1]) // runs from one ring to the next
+            continue;
+        ++ringSides[a[1]];
+        ringCorners[a[1]].insert({a, b});
+        EXPECT_NEAR(length(sub(b, a)), chordPerRadius * axisDistance(a), 1e-3f)
+            << "side from x " << a[0] << ", z " << a[2] << " on the ring at y " << a[1];
+    }
+    EXPECT_EQ(ringSides.size(), 14u);
+    for (const auto& [y, sides] : ringSides) {
+        EXPECT_EQ(sides, sidesPerRing) << "ring at y " << y;
+        EXPECT_EQ(int(ringCorners[y].size()), sidesPerRing) << "ring at y " << y;
+    }
 }
 
 TEST(ResistorMeshLeads, AreClosedMirroredSmoothWiresWithFlatOctagonalCaps)
